Show the keyboard key in the tool tips of the tool-bar buttons. Hovering over a button today gives only the caption of the menu item it runs, so a user who works from the tool bar has to open the menu to learn the faster key. The tip should give the caption followed by the key in brackets, using the same key the menu shows beside the item. A command without a key keeps a plain caption. The tip must stay right when the item is enabled, translated or given another key while the program runs. Menu items and their own tips stay as they are.

The loop in buildToolBar takes the QAction of a menu item, gives it an icon, adds it to m_toolBar and then names the button Qt made for it. Nothing there touches the tool tip, so the button shows what Qt copies from the action. QAction::toolTip falls back to the item's text without its access letter, and the shortcut has no part in it. That is the gap: the action already knows its key, but the button does not show it.

The simplest idea is to call setToolTip on the action itself. I reject it because a tip set explicitly no longer follows the action's text. The interface language can change captions at run time, and the tip would then keep the old language. It would also alter the menu item, which other parts of the program reach through action(name). The longer tip therefore belongs on the button alone, and the action stays untouched.

Setting it once on the button is not enough either. A QToolButton refreshes itself from its default action whenever that action changes, and this refresh includes the tool tip. Enabling the item when its command is bound is such a change, so a tip written only during construction would be lost before the user sees it. QAction emits changed after it has notified its widgets, so a handler on that signal runs after Qt's copy and can write the full tip again. The same handler covers a new caption and a new shortcut. Writing to the button does not change the action, so the handler cannot trigger itself.

Next comes the question of which key to show. Usually it is action.shortcut() in native form. However, shell/menu_array.h says that the name of a hot key may follow a caption after a Tab, and a Qt menu draws the text after a Tab in the shortcut column instead of the shortcut. To agree with the menu, I take the part after the first Tab when there is one, and the shortcut otherwise. CaptionWithoutShortcut already cuts a caption at that Tab, so I use it on the tip. Whether any tool-bar command really carries such a caption still has to be checked, but the rule is cheap and keeps the key from appearing twice.

Take an item whose text is "&Open" with the shortcut Ctrl+O. At present its button's tip is "Open"; afterwards it is "Open (Ctrl+O)" on a desktop that writes the key that way. If the text becomes "&Save\tCtrl+F2", the present tip is "Save", a Tab and "Ctrl+F2" run together, while the new one is "Save (Ctrl+F2)", even if the action also has a shortcut of its own.

An item with neither a Tab nor a shortcut yields an empty key, and the tip is then the plain caption with no empty brackets. An item with several shortcuts shows the first one, because that is what the menu shows. The two-argument form of arg fills both places at once, so a percent sign in a caption cannot be mistaken for a placeholder.

The connection uses the button as its context object, so it ends when the button is destroyed and the lambda never touches a dead widget. The existing check on widgetForAction still guards everything that needs the button, and its object name is set as before. The helpers can live in an unnamed namespace because they need no member of Commands, so the class declaration stays as it is. I include the headers for QKeySequence and MenuArray directly, since the helpers rely on both.

A test should build the window, find a button by its object name and compare its tip with the action's caption and key. It should then call setEnabled, setText and setShortcut on the action and compare again after each call, because those are the moments when Qt's own copy would win. It should also cover an item without a key and a text with a Tab, and confirm that the action's own toolTip has not gained the brackets.

@@ -2,11 +2,13 @@
  * Builds every menu, pop-up and tool-bar button from the command table and records each by name in
  * hash tables. The menu lookup methods and bind then find items by name. Items start disabled, so
  * only bind or bindArray can enable one. Rows that share a name and carry kArray are gathered into
- * one MenuArray. Tool-bar buttons reuse the menu items' actions.
+ * one MenuArray. Tool-bar buttons reuse the menu items' actions; their tool tips also name the key
+ * that the menu shows beside the item.
  */
 #include "shell/commands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,8 +18,39 @@
 #include "platform/caption_marks.h"
 #include "platform/theme_icons.h"
 #include "shell/command_table.h"
+#include "shell/menu_array.h"
 
 namespace shell {
+
+namespace {
+
+// The key a menu shows beside the item: the text after the caption's first Tab when there is one,
+// otherwise the item's first shortcut. Empty for an item with neither.
+QString KeyText(const QAction& action) {
+  const QString text = action.text();
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) return text.mid(tab + 1);
+  return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The item's own tip, followed by its key in brackets when it has one.
+QString ButtonToolTip(const QAction& action) {
+  const QString tip = CaptionWithoutShortcut(action.toolTip());
+  const QString key = KeyText(action);
+  if (key.isEmpty()) return tip;
+  return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+// Qt copies the action's plain tip to the button at every change of the action (enabling,
+// translation, a new shortcut). QAction::changed comes after that copy, so the tip with the key
+// is set again there.
+void KeepKeyInToolTip(QWidget* button, QAction* action) {
+  button->setToolTip(ButtonToolTip(*action));
+  QObject::connect(action, &QAction::changed, button,
+                   [button, action] { button->setToolTip(ButtonToolTip(*action)); });
+}
+
+}  // namespace
 
 Commands::Commands(QMainWindow& window) : QObject(&window) {
   setObjectName("commands");
@@ -107,8 +140,11 @@
     // once it is bound.
     m_toolBar->addAction(command);
     // The button Qt made for the action is named, so it can be found by name.
-    if (QWidget* button = m_toolBar->widgetForAction(command))
+    if (QWidget* button = m_toolBar->widgetForAction(command)) {
       button->setObjectName(QString::fromUtf8(def.name));
+      // Only the button's tip gets the key; the action's own tip keeps following its caption.
+      KeepKeyInToolTip(button, command);
+    }
   }
 }
 
